Some message window tests step the closing animation in loops with no upper limit, so a closing stage that never ends would hang the test run instead of failing a check. The length of a closing is also pinned only for a window closed a quarter open. Every wait for a phase should be bounded and still end in a check that fails. The tests should also pin how long openings last for both presets at several speeds, how long closings take from other panel positions and speeds, and that a shown window stays shown.

The tests that close a window have to step it until its phase becomes WINDOW_PHASE_CLOSED, and they do this in different ways. One loop counts updates and stops at 100, two for loops stop at 40, and two while loops test only the phase. A further while loop waits for contentAlpha and revealCounter to reach 0, and it has no limit either.

The loops without a limit are the real weakness. Suppose a change to the closing stages leaves the panel stuck just above 0. The phase then never becomes WINDOW_PHASE_CLOSED, and the while loop spins for ever. The run gives no failed expectation and no line number, only a process that has to be killed. A test about stage timing should turn exactly that fault into a readable failure.

The second gap is in what the tests pin down. The closing test checks a full update count for one starting point: the panel at 0.25, which takes 6 updates, 2 for the panel and 4 for the glow line. A mistake that only shows for a panel nearly open, or for a window running at another speed, can pass that check.

Both gaps have the same remedy: one helper that steps a window until it reaches a given phase, stops at a limit and returns the number of updates it took. I call it StepUntilPhase and put it beside Step. The count makes it useful for timing checks, and the limit makes it safe for plain waiting. Adding a limit to each loop by hand would cure the hang, but it would repeat the same counter in several tests and make new duration cases tedious to write.

I consider letting the helper report a failure itself when it reaches the limit. That would rule out one use I want, which is to show that a phase is not reached. So it simply returns the count, and callers check either the count or the phase afterwards. Where a test only waits and then relies on the window being closed, an ASSERT_EQ on the phase follows, because the later expectations mean little if the window is still closing.

The default limit is 200 updates. The slowest case I plan is the second preset at half speed, whose stages probably add up to about 88 frames, so 200 leaves ample room while still ending a stalled test almost at once. The two loops that stop at 40 today keep 40 as an explicit argument, so those tests become no more lenient.

The wait for the texts to fade cannot use the helper, because it watches two values and not the phase, and it checks on every pass that the panel is still at 1.0f. I keep that loop and its check, give it a counter with a limit of 100, and assert afterwards that the counter stayed below the limit. If the alpha never reached 0, the test would then stop at that assertion.

The closing burst test needs a little care. It records BornLastUpdate after every step and, once the loop ends, compares the last value with 11. Only the value from the final update matters, and BornLastUpdate reads it from the particles as they stand after that update. Calling it once after the helper returns therefore gives the same number, and the lastBorn variable can go. The explanation of why 10.8 becomes 11 still holds as written.

For the new closing cases I choose windows closed while the panel unfolds, before any text shows. The existing check implies a simple sum: the panel value divided by panelCloseStep and rounded up, plus the updates of the glow line. At speed 1 the panel closes over 6 frames and the glow line over 4. At speed 2 these become 3 and 2, and at speed 0.5 they become 12 and 8. I take it that the glow line fades by fadeCloseStep, which agrees with the 4 updates already pinned at normal speed.

Two examples show the arithmetic. At speed 1, frame 17 is 7 frames into an 8-frame panel stage, so the panel is at 0.875. It needs 5.25 steps of a sixth, which means 6 updates, and with 4 for the glow line the closing takes 10. At speed 2, the panel stage starts at frame 5 and lasts 4 frames, so frame 6 gives 0.25. One step of a third uses that up, and 2 updates for the glow line make 3. Today neither of these starting points has an expected count.

Rounding decides which frames I can use. At speed 1, a panel at 0.5 needs exactly three steps of one sixth, and a tiny float remainder could make that four updates. An exact expectation there would test float error and not the stage logic. Every case in the table therefore has a panel value that is not a whole multiple of the close step. I leave out an exact count for a fully shown window for the same reason, since its text fade and its panel would both land on such a boundary.

For the openings I compare the returned count with the sum of ringScaled, glowLineScaled, panelScaled and contentScaled, plus one. The extra one comes from update n handling frame n - 1. At speed 2 the default preset has 2, 3, 4 and 4 frames, so the window is shown at update 14. At speed 0.5 the sum is 52 and the count is 53. Running both presets at four speeds checks that the phase change follows the scaled lengths and not the style's own frame numbers.

The last new case steps a shown window towards WINDOW_PHASE_CLOSED with a limit of 300 and expects all 300 updates to be used. The phase must still be WINDOW_PHASE_SHOWN afterwards, and the reveal counter must rest at 30, which is the 24 glyphs plus the fade length of 6. This also exercises the path where the helper gives up, so the limit itself has a check.

Changing the speed needs one more step in these tests. MakeOpenedWindow has already worked out the timing when it returns, so a new style.speed has no effect until ComputeMessageWindowTiming runs again. That function starts the opening afresh with every value at 0, so calling it a second time before the first update is harmless. I prefer this to a speed parameter on MakeOpenedWindow, because only two tests need it. No existing expectation is loosened.

@@ -28,6 +28,17 @@
 
 void Step(MessageWindow* w, int n) {
     for (int i = 0; i < n; ++i) StepMessageWindowAnimation(w);
+}
+
+// Steps the window until it reaches `phase` and returns the number of updates that took. It gives
+// up after `limit` updates, so a stage that never ends fails a check instead of hanging the run.
+int StepUntilPhase(MessageWindow* w, MessageWindowPhase phase, int limit = 200) {
+    int updates = 0;
+    while (w->phase != phase && updates < limit) {
+        StepMessageWindowAnimation(w);
+        ++updates;
+    }
+    return updates;
 }
 
 // Particles spawned during the last update: their life has dropped once.
@@ -188,12 +199,8 @@
     EXPECT_EQ(w->frameCounter, 0);
     Step(w.get(), 1);
     EXPECT_NEAR(w->panel, 0.25f - 1.0f / 6.0f, 1e-5);
-    int updates = 1;
-    while (w->phase != WINDOW_PHASE_CLOSED && updates < 100) {
-        Step(w.get(), 1);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 6);  // panel 2 updates, then the glow line 4
+    // With the update above: panel 2 updates, then the glow line 4.
+    EXPECT_EQ(1 + StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED), 6);
 
     // Closed half way through the content fade: the texts go first, the panel waits.
     w = MakeOpenedWindow();
@@ -210,15 +217,19 @@
     EXPECT_EQ(w->panel, 1.0f);
     // The panel may start to fold only when both text values are at 0, so the alpha, the slower
     // one, sets the length of this wait.
-    while (w->contentAlpha > 0.0f || w->revealCounter > 0.0f) {
+    int fading = 0;
+    while ((w->contentAlpha > 0.0f || w->revealCounter > 0.0f) && fading < 100) {
         EXPECT_EQ(w->panel, 1.0f);
         Step(w.get(), 1);
-    }
+        ++fading;
+    }
+    ASSERT_LT(fading, 100);
     Step(w.get(), 1);
     EXPECT_LT(w->panel, 1.0f);
 
     // Closing a closed window does nothing; the backdrop keeps fading after the close.
-    while (w->phase != WINDOW_PHASE_CLOSED) Step(w.get(), 1);
+    StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED);
+    ASSERT_EQ(w->phase, WINDOW_PHASE_CLOSED);
     CloseMessageWindow(w.get());
     EXPECT_EQ(w->phase, WINDOW_PHASE_CLOSED);
     const float backdrop = w->backdrop;
@@ -227,6 +238,55 @@
     EXPECT_NEAR(w->backdrop, std::max(0.0f, backdrop - 0.25f), 1e-5);
 }
 
+TEST(MessageWindowTiming, OpeningLastsItsScaledStagesPlusOneUpdate) {
+    for (auto style : {SetMessageWindowDefaultStyle, SetMessageWindowAltStyle}) {
+        for (float speed : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            auto w = MakeOpenedWindow(style);
+            w->style.speed = speed;
+            ComputeMessageWindowTiming(w.get());
+            // Update n handles frame n - 1, so the frame after the last stage takes one update more.
+            const int stages = w->ringScaled + w->glowLineScaled + w->panelScaled + w->contentScaled;
+            EXPECT_EQ(StepUntilPhase(w.get(), WINDOW_PHASE_SHOWN), stages + 1) << "speed " << speed;
+        }
+    }
+}
+
+TEST(MessageWindowTiming, ShownWindowStaysShownUntilItIsClosed) {
+    auto w = MakeOpenedWindow();
+    StepUntilPhase(w.get(), WINDOW_PHASE_SHOWN);
+    ASSERT_EQ(w->phase, WINDOW_PHASE_SHOWN);
+    EXPECT_EQ(StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED, 300), 300);
+    EXPECT_EQ(w->phase, WINDOW_PHASE_SHOWN);
+    EXPECT_FLOAT_EQ(w->revealCounter, 30.0f);
+}
+
+TEST(MessageWindowTiming, ClosingLengthFollowsThePanelAndTheSpeed) {
+    struct Case {
+        float speed;
+        int frame;  // the last frame handled before the close
+        float panel;
+        int updates;
+    };
+    // The panel folds by 1/6 an update at speed 1, 1/3 at speed 2 and 1/12 at speed 0.5, rounded up
+    // to whole updates; the glow line then takes 4, 2 or 8. No panel value here is a whole number
+    // of steps, so float rounding cannot add an update.
+    const Case cases[] = {
+        {1.0f, 11, 0.125f, 1 + 4},  {1.0f, 13, 0.375f, 3 + 4},  {1.0f, 17, 0.875f, 6 + 4},
+        {2.0f, 6, 0.25f, 1 + 2},    {2.0f, 7, 0.5f, 2 + 2},     {2.0f, 8, 0.75f, 3 + 2},
+        {0.5f, 21, 0.0625f, 1 + 8}, {0.5f, 23, 0.1875f, 3 + 8}, {0.5f, 30, 0.625f, 8 + 8},
+    };
+    for (const Case& c : cases) {
+        auto w = MakeOpenedWindow();
+        w->style.speed = c.speed;
+        ComputeMessageWindowTiming(w.get());
+        Step(w.get(), c.frame + 1);
+        EXPECT_FLOAT_EQ(w->panel, c.panel) << "frame " << c.frame << " at " << c.speed;
+        CloseMessageWindow(w.get());
+        EXPECT_EQ(StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED), c.updates)
+            << "frame " << c.frame << " at " << c.speed;
+    }
+}
+
 TEST(MessageWindowParticles, StageEmissionCountsOfTheDefaultPreset) {
     SetRandomSeed(11);
     auto w = MakeOpenedWindow();
@@ -246,21 +306,18 @@
     EXPECT_EQ(BornLastUpdate(*w), 0);
 
     CloseMessageWindow(w.get());
-    int lastBorn = -1;
-    while (w->phase != WINDOW_PHASE_CLOSED) {
-        Step(w.get(), 1);
-        lastBorn = BornLastUpdate(*w);
-    }
+    StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED);
+    ASSERT_EQ(w->phase, WINDOW_PHASE_CLOSED);
     // 10.8 becomes 11 while 8.4 above became 8: bursts round to the nearest whole number and,
     // unlike the steady emission, carry no fraction over.
-    EXPECT_EQ(lastBorn, 11);  // the closing burst, 0.3 x 36
+    EXPECT_EQ(BornLastUpdate(*w), 11);  // the closing burst, 0.3 x 36
 
     // Without the closing burst the window closes all the same.
     w = MakeOpenedWindow();
     w->style.closingBurst = 0;
     Step(w.get(), 30);
     CloseMessageWindow(w.get());
-    for (int i = 0; i < 40 && w->phase != WINDOW_PHASE_CLOSED; ++i) Step(w.get(), 1);
+    StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED, 40);
     EXPECT_EQ(w->phase, WINDOW_PHASE_CLOSED);
     EXPECT_EQ(BornLastUpdate(*w), 0);
 }
@@ -331,7 +388,7 @@
     }
     EXPECT_EQ(w->phase, WINDOW_PHASE_SHOWN);
     CloseMessageWindow(w.get());
-    for (int f = 0; f < 40 && w->phase != WINDOW_PHASE_CLOSED; ++f) StepMessageWindowAnimation(w.get());
+    StepUntilPhase(w.get(), WINDOW_PHASE_CLOSED, 40);
     EXPECT_EQ(w->phase, WINDOW_PHASE_CLOSED);
 }
 
